The test that checks which writer Save Skin As uses spells out the same file signature check for the BMP and the PCX case: read, length guard, then two single-byte comparisons. Have the check stated once, with a mismatch reporting the signature as a whole, and keep it as strict.

After saving a.bmp with filter 1 and b.bmp with filter 2, the test reads the file into a shared `bytes` variable, asserts at least two bytes, and compares `bytes[0]` and `bytes[1]` separately. Each case really asks one question: does the file start with this two-byte signature? The length guard exists only because the next lines index the vector, and reassigning `bytes` ties the second case to a variable from the first.

I give the test a small local lambda, `signature`, which reads a file and keeps at most its first two bytes. Each case then compares that result with the expected pair in a single `EXPECT_EQ`. A lambda seems enough, because both uses sit in this one test, so a helper shared by the whole suite would be wider than the need. I leave queueing the file name and calling `OnSkinSaveAs` in the test body, since the name and the filter index are what the cases are about.

The length check must not get weaker. `signature` shortens only a vector longer than two bytes, so an empty or one-byte file yields fewer than two elements and cannot equal the expected pair. Today such a file stops the test at `ASSERT_GE`. With the new lines the test fails and carries on, which is safe here because nothing indexes the bytes any more. The later checks on `s.format` and `s.hasFile` then still report their own results.

For a correct a.bmp, the present lines compare 'B' and then 'M', and the new line compares {'B', 'M'} with the same pair. If PCX data landed in a.bmp, the present lines would give two separate failures, 0x0A against 'B' and 0x05 against 'M'. The new line gives one failure that holds both bytes. The b.bmp case still demands 0x0A followed by 0x05, so the test still pins that the filter, and not the .bmp name, picks the writer.

@@ -266,11 +266,15 @@
   // Filter 1 with a .bmp name gives a BMP file.
   d.ui.QueueFile(d.base + "/a.bmp", 1);
   OnSkinSaveAs(*d.app);
-  auto bytes = ReadBytes(d.base + "/a.bmp");
-  ASSERT_GE(bytes.size(), 2u);
+  // The first two bytes of a file, which tell a BMP from a PCX. A shorter file gives fewer bytes
+  // and so matches neither.
+  auto signature = [](const std::string& path) {
+    auto bytes = ReadBytes(path);
+    if (bytes.size() > 2) bytes.resize(2);
+    return bytes;
+  };
   // A BMP file starts with the bytes 'B' and 'M'.
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(signature(d.base + "/a.bmp"), (std::vector<std::uint8_t>{'B', 'M'}));
   Skin& s = *d.app->model.CurrentSkin();
   EXPECT_EQ(s.format, FORMAT_BMP);
   EXPECT_EQ(s.hasFile, 1);
@@ -278,11 +282,8 @@
 
   d.ui.QueueFile(d.base + "/b.bmp", 2);  // Mesh Skin: PCX data under a .bmp name
   OnSkinSaveAs(*d.app);
-  bytes = ReadBytes(d.base + "/b.bmp");
-  ASSERT_GE(bytes.size(), 2u);
   // The bytes 0x0A and 0x05 open a PCX header.
-  EXPECT_EQ(bytes[0], 0x0A);
-  EXPECT_EQ(bytes[1], 0x05);
+  EXPECT_EQ(signature(d.base + "/b.bmp"), (std::vector<std::uint8_t>{0x0A, 0x05}));
   EXPECT_EQ(s.format, FORMAT_PCX);
 
   d.ui.QueueFile(d.base + "/c", 3);  // Bitmap filter, no dot: c.bmp
